The menu tracking tests barely check what happens when one selection follows another. A user moves between menus and switches from mouse to keyboard while the popup is open, and each handler should go by the latest selection. Please cover these cases: a selection in a second menu replaces the record, a file lookup follows the menu selected in last, the Down key stops once the keyboard takes over and returns with the mouse, and a mouse selection made in a new showing still counts. Keep the existing checks. Program behaviour should not change.

The handlers under test share one record, menuState, which OnMenuSelect writes and the popup handlers read. What matters to a user is how that record changes as selections follow one another. The present tests mostly set up one selection and look at its effect. A handler that held on to part of an earlier selection could therefore pass most of them.

OpeningFileIndexOnlyForListedFiles shows this well. It builds a single menu, list, with the ids cmdFileFirst, cmdFileFirst + 1, cmdFileFirst + 2 and cmdTitle, selects in it once, and compares five positions with the expected values. The declaration of OpeningFileIndex says that it answers for the item at a position of lastSelectedMenu. With only one menu in the test, an implementation that kept the first menu it ever saw would give the same five answers.

FirstItemHighlightedOnOpeningAndOnMouseOpenedSubmenus has a similar gap. It goes from a keyboard selection, where the key count stays at 1, to a mouse selection, where it becomes 2, and stops there. The opposite order is the one that would reveal a mouse flag that is never cleared. With such a flag, every submenu opened from the keyboard after one mouse movement would send an extra Down key and highlight the wrong item.

I want to extend the tests that already cover these rules where that is possible, and to add a separate test only where an existing final check stands in the way. SelectionOfAnEarlierShowingIsForgotten ends by expecting fake::sentKeys to be empty after ShowPopupMenu returns. If I made a fresh mouse selection inside its second showing, that check would have to go. A second test with the same two showings keeps the old check whole and covers the other half of the rule: forgetting the earlier selection must not make the program deaf to a new one.

These cases need several small menus and several mouse selections, so two helpers are worthwhile. MenuOf makes a popup menu from a list of ids, and SelectWithMouse builds the wParam with kMfMouseSelect in the high word. For cmdTitle, which is 3000, that gives 0x80000BB8, while a keyboard selection passes plain 0x00000BB8. Both helpers belong next to the TrackingTest alias and not in the shared fixture, because only the tracking tests need them here. The existing loop that fills list and the two mouse selections written out by hand can use them too, with the same ids, flags and labels as today.

For the file lookup, I take a second menu that holds the two listed files in reverse order. Position 0 of list holds id 2000 and gives 0, while position 0 of the second menu holds id 2001 and must give 1. Making the second menu must not change the answer, so I expect 0 for position 0 before anything is selected in it. After a selection there, positions 0, 1 and 2 must give 1, 0 and -1, the last because the menu has only two items. Selecting in list again must bring position 0 back to 0, so the lookup has to follow the selection in both directions.

For the Down key, I continue from the count of 2. A keyboard selection of cmdTitle followed by a submenu opening must leave the count at 2, where a sticky mouse flag would make it 3. A mouse selection in a different menu must then add one more key. At that point I compare the whole vector with three kVkDown values, which also pins down which key was sent and not just how many. The items are titles and not files, because the opening of a file's submenu probably also reads that file, and this test should stay about the key alone.

The record itself deserves a direct check as well. After a mouse selection in one menu and a keyboard selection of cmdReturnInSubmenu in another, the item, the menu and the mouse flag must all belong to the second selection. If one of the three is left behind, this test names the field, while the file lookup and Down key tests only show its consequence. In the test with two showings, I check that no key has been sent when the new root popup opens, then select with the mouse and open a submenu. The final expectation is exactly one Down key, which also fails if the second showing never takes place.

Nothing in the program changes, and every new expectation follows from the declared meaning of OpeningFileIndex, from the rule that OnMenuSelect records the last item, its menu and whether the mouse chose it, from the rule that only a mouse selection makes the next submenu opening send a Down key, or from the rule that a new showing forgets the old record. The comment at the top of the tests describes that record, so it should also say that each selection replaces the previous one. I leave focus loss alone, because it does not depend on which item was selected.

@@ -3,7 +3,7 @@
  * shared menuState, the keys sent and the clicks posted. OnMenuSelect records the last item, its
  * menu and whether the mouse chose it. OnInitMenu and OnInitMenuPopup read that record to decide
  * whether to send a Down key that highlights the first item, and a new showing of the popup
- * forgets it.
+ * forgets it. Each selection replaces the one before it, whichever menu it was made in.
  */
 #include "menu/tracking.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using TrackingTest = PopupTest;
+
+// A popup menu with one item for each id, in that order.
+os::Menu MenuOf(const std::vector<unsigned>& ids) {
+    os::Menu menu = os::CreatePopupMenu();
+    for (unsigned id : ids) os::AppendMenuItem(menu, 0, id, "x");
+    return menu;
+}
+
+void SelectWithMouse(unsigned id, os::Menu menu) { OnMenuSelect(kMfMouseSelect << 16 | id, menu); }
 
 TEST_F(TrackingTest, MenuSelectDecodesItemMenuAndMouse) {
     auto menu = os::CreatePopupMenu();
@@ -28,17 +37,33 @@
     }
 }
 
+TEST_F(TrackingTest, LaterSelectionReplacesTheWholeRecord) {
+    os::Menu first = MenuOf({cmdTitle}), second = MenuOf({cmdReturnInSubmenu});
+    SelectWithMouse(cmdTitle, first);
+    OnMenuSelect(cmdReturnInSubmenu, second);  // with the keyboard
+    EXPECT_EQ(menuState.lastSelectedItem, int(cmdReturnInSubmenu));
+    EXPECT_EQ(menuState.lastSelectedMenu, second);
+    EXPECT_EQ(menuState.lastSelectByMouse, 0);
+}
+
 TEST_F(TrackingTest, OpeningFileIndexOnlyForListedFiles) {
     SetFiles(2, 0);
     EXPECT_EQ(OpeningFileIndex(0), -1);  // nothing selected yet: the root popup
-    os::Menu list = os::CreatePopupMenu();
-    for (unsigned id : {0u + cmdFileFirst, cmdFileFirst + 1, cmdFileFirst + 2, 0u + cmdTitle})
-        os::AppendMenuItem(list, 0, id, "x");
+    os::Menu list = MenuOf({cmdFileFirst, cmdFileFirst + 1, cmdFileFirst + 2, cmdTitle});
     OnMenuSelect(cmdFileFirst + 1, list);
     // Positions 0 and 1 are the two files set by SetFiles; position 2 holds a file id past them,
     // position 3 the title and position 4 nothing, so each gives -1.
     const int expected[] = {0, 1, -1, -1, -1};
     for (int position = 0; position < 5; ++position) EXPECT_EQ(OpeningFileIndex(position), expected[position]);
+    // The position counts in the menu selected in last, here one with the files the other way round.
+    os::Menu reversed = MenuOf({cmdFileFirst + 1, cmdFileFirst});
+    EXPECT_EQ(OpeningFileIndex(0), 0);  // nothing selected in reversed yet
+    OnMenuSelect(cmdFileFirst, reversed);
+    EXPECT_EQ(OpeningFileIndex(0), 1);
+    EXPECT_EQ(OpeningFileIndex(1), 0);
+    EXPECT_EQ(OpeningFileIndex(2), -1);
+    OnMenuSelect(cmdFileFirst, list);
+    EXPECT_EQ(OpeningFileIndex(0), 0);
 }
 
 TEST_F(TrackingTest, FirstItemHighlightedOnOpeningAndOnMouseOpenedSubmenus) {
@@ -51,20 +76,39 @@
     OnInitMenuPopup(sub, 0);  // opened with the keyboard
     EXPECT_EQ(fake::sentKeys.size(), 1u);
     // Only a mouse selection makes the next submenu opening send a Down key.
-    OnMenuSelect(kMfMouseSelect << 16 | cmdTitle, list);
+    SelectWithMouse(cmdTitle, list);
     OnInitMenuPopup(sub, 0);
     EXPECT_EQ(fake::sentKeys.size(), 2u);
+    OnMenuSelect(cmdTitle, list);  // the keyboard takes over from the mouse
+    OnInitMenuPopup(sub, 0);
+    EXPECT_EQ(fake::sentKeys.size(), 2u);
+    SelectWithMouse(cmdTitle, MenuOf({cmdTitle}));  // and the mouse again, in another menu
+    OnInitMenuPopup(sub, 0);
+    EXPECT_EQ(fake::sentKeys, std::vector<int>(3, os::kVkDown));
 }
 
 TEST_F(TrackingTest, SelectionOfAnEarlierShowingIsForgotten) {
     SetFiles(2, 0);
     Choose(cmdNextOnPage, [](os::Menu m) {
         os::AppendMenuItem(m, 0, cmdFileFirst, "f0");
-        OnMenuSelect(kMfMouseSelect << 16 | cmdFileFirst, m);
+        SelectWithMouse(cmdFileFirst, m);
     });
     Choose(cmdNone, [](os::Menu m) { OnInitMenuPopup(m, 0); });  // the new root popup opening
     ShowPopupMenu(window, textPage);
     EXPECT_TRUE(fake::sentKeys.empty());
+}
+
+TEST_F(TrackingTest, MouseSelectionInANewShowingCounts) {
+    SetFiles(2, 0);
+    Choose(cmdNextOnPage, [](os::Menu) { SelectWithMouse(cmdTitle, MenuOf({cmdTitle})); });
+    Choose(cmdNone, [](os::Menu m) {
+        OnInitMenuPopup(m, 0);  // the new root popup opening
+        EXPECT_TRUE(fake::sentKeys.empty());
+        SelectWithMouse(cmdTitle, MenuOf({cmdTitle}));
+        OnInitMenuPopup(os::CreatePopupMenu(), 0);
+    });
+    ShowPopupMenu(window, textPage);
+    EXPECT_EQ(fake::sentKeys, std::vector<int>{os::kVkDown});
 }
 
 TEST_F(TrackingTest, FocusLossDismissesTheMenuAndDoesNothing) {
